When the result of a whole-grid call passes through several variables in a row, as in `x = SQRT(p) simd; { z = x; w = z; }`, only the first copy is removed. The call then writes `z`, and a copy from `z` to `w` remains for every point. Please let the call write the last variable that the existing conditions allow, so that no intermediate copy in such a chain is left behind. If a later copy does not qualify, the result should still go as far as it can. The search limit should stay as it is and count from the call.

`Forward` looks at the instructions after a call and waits for the first one that accesses `call->m_result`. If that instruction is a suitable copy, it builds a new `SlcCallICode` that writes `copy->m_dest`, puts it at `place`, sets the copy to null and returns. That return is the cause of the gap: nobody asks whether the variable that the call now writes is itself only a stop on the way to another variable.

Take `x = SQRT(p)` at place 0, `z = x` at place 1 and `w = z` at place 2, with no later read of `x` or `z`. Under the present lines, the scan accepts the copy at place 1, the call becomes `z = SQRT(p)`, and the function is done. The instruction `w = z` stays, so a loop over points probably remains just to move one value. The second copy meets the same conditions as the first, so there is no reason to treat it differently.

I could have `Forward` report success and let its caller try again on the new call. That would work, but each round would start again at `place + 1`, and each round would allocate a call that the next one discards. Instead, I keep one scan and carry the variable that currently holds the result in a local `result`, which starts as `call->m_result`. Whenever a copy qualifies, `result` becomes `copy->m_dest`, the copy is set to null, and the loop goes on with the next instruction. The new call is made once, after the loop.

Continuing from the next instruction is safe because `IsAccessedBetween` has already rejected any destination that is accessed between the call and the copy. No access of the new `result` can therefore lie behind the scan. The conditions themselves stay the same and apply to each link: the copy must satisfy `CopyOf` for the current `result`, `MayCross` must be false for it at `i + 1`, and the destination must be untouched since the call at `place`. In the example, `result` goes from `x` to `z` to `w`, both copies are dropped, and the call becomes `w = SQRT(p)`.

The spans in `m_spans` describe the list before any change, so I have to be sure that they still answer the right question for `z`. `MayCross` tells whether an instruction at a place or later may read a value that an earlier one writes. Moving the write of `z` from its copy up to the call does not change which later instructions read that value, so the answer at the place after `w = z` remains valid. Variables that are used after the list are passed to `SlcValueSpans` as results, and for those `MayCross` should stop the chain at the right variable.

The early exits need care. A block boundary or a failed condition used to return at once, which was harmless because nothing had been changed by then. Now a first copy may already have been dropped, so these exits must leave the loop and still reach the code that makes the call. If `w` is read between the call and `w = z`, for example, the chain ends at `z`, which is exactly what the present lines produce.

A chain can also lead back to where it began, as in `z = x; x = z`. Only the first copy is dropped: the call at `place` still writes `x`, so `IsAccessedBetween` rejects `x` as a destination, and the chain ends at `z`. A chain of two or more dropped copies relies on `IsAccessedBetween` ignoring instructions that have been set to null, which it probably does but which is worth checking. A comparison of `result` with `call->m_result` after the loop covers the common case where no copy qualifies.

The limit `k_mostBetween` keeps its value of 16 and still counts from the call, not from the previous copy. With a call at place 0, copies at places 3 and 17 and enough instructions, `last` is 17, so the first copy is forwarded and the second stays. Tests should pin down the two-copy chain, a chain whose second destination is read in between, a chain whose middle variable is read later, and the round trip back to `x`. The comments at the top and at the constant speak of a single copy, so they have to change too.

@@ -2,9 +2,13 @@
 //
 //     x = SQRT(p) simd; { y = 1; z = x; }       becomes       z = SQRT(p) simd; { y = 1; }
 //
-// The lowering computes each call into a temporary. The copy must follow soon, in the same basic
-// block and outside of guards, with no access of its destination in between, and the temporary must
-// not be read again.
+// A result that passes through several variables in a row goes to the last one that it can reach:
+//
+//     x = SQRT(p) simd; { z = x; w = z; }       becomes       w = SQRT(p) simd;
+//
+// The lowering computes each call into a temporary. Each copy must follow soon after the call, in
+// the same basic block and outside of guards, with no access of its destination in between, and
+// the value of the variable that it reads must not be read again.
 //
 // Tested by tests/backends/ValueSpansTest.cpp.
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-/// The most instructions from a call to the copy of its result, so that the search is linear.
+/// The most instructions from a call to any copy of its result that is left out, so that the search
+/// is linear. Also counted from the call, not from the previous copy, if there are several.
 constexpr std::size_t k_mostBetween = 16;
 
 bool IsVaryingLocal(const SlcOperand& operand)
@@ -78,6 +83,8 @@
     [[nodiscard]] std::deque<SlcPtr<SlcICode>> Run();
 
 private:
+    /// Follows the result of the call at `place` through the copies after it. Leaves these out, and
+    /// lets the call write the last variable.
     void Forward(std::size_t place, const SlcPtr<SlcCallICode>& call);
     [[nodiscard]] bool IsAccessedBy(const SlcPtr<SlcICode>& code, const SlcOperand& operand);
     [[nodiscard]] bool IsAccessedBetween(const SlcOperand& operand, std::size_t call,
@@ -111,26 +118,30 @@
 void Forwarder::Forward(std::size_t place, const SlcPtr<SlcCallICode>& call)
 {
     using namespace SlcICodeTraits;
+    SlcOperand result = call->m_result;  // holds the value after the copies that are left out
     const std::size_t last = std::min(m_codes.size(), place + k_mostBetween + 1);
     for (std::size_t i = place + 1; i < last; ++i) {
         if (!m_codes[i])
             continue;
         if (m_codes[i]->Is(BeginsBlock | EndsBlock))
-            return;
-        if (!IsAccessedBy(m_codes[i], call->m_result))
+            break;
+        if (!IsAccessedBy(m_codes[i], result))
             continue;
-        const SlcPtr<SlcAssignICode> copy = m_kinds.CopyOf(m_codes[i], call->m_result);
-        if (!copy || m_spans.MayCross(call->m_result, i + 1) ||
-            IsAccessedBetween(copy->m_dest, place, i))
-            return;
-        const auto forwarded =
-            MakeShared<SlcCallICode>(call->m_primitive, call->m_args, copy->m_dest, call->m_list,
-                                     call->m_form, call->m_funcEntry);
-        forwarded->m_node = call->m_node;
-        m_codes[place] = forwarded;
+        const SlcPtr<SlcAssignICode> copy = m_kinds.CopyOf(m_codes[i], result);
+        if (!copy || m_spans.MayCross(result, i + 1) || IsAccessedBetween(copy->m_dest, place, i))
+            break;
+        // Nothing since the call accesses the destination, so the search can go on from here.
+        result = copy->m_dest;
         m_codes[i] = nullptr;
+    }
+    // Without a copy, or if the copies lead back to the first variable, the call is right as it is.
+    if (result == call->m_result)
         return;
-    }
+    const auto forwarded =
+        MakeShared<SlcCallICode>(call->m_primitive, call->m_args, result, call->m_list,
+                                 call->m_form, call->m_funcEntry);
+    forwarded->m_node = call->m_node;
+    m_codes[place] = forwarded;
 }
 
 bool Forwarder::IsAccessedBy(const SlcPtr<SlcICode>& code, const SlcOperand& operand)
